If the prompter's request-and-launch routine is stopped while it waits for the store, for example because its object goes inactive or StopAllRoutines is called on it, RequestInFlight() keeps returning true although no routine runs. TryPromptReview checks that flag first, so this instance ignores later prompts, even after the object is active again. An interrupted routine should no longer count as in flight, and a later TryPromptReview should go through the usual rules again. A routine that is stopped because the prompter itself is destroyed must not touch the dead component. Runs that end normally should behave as they do now.

RequestAndLaunch sets _requestInFlight to true as its first statement and sets it back to false by hand in two places: in the branch for a failed request, just before co_return, and as the last statement of the body. The comment at the top states the rule correctly, namely that every way out must clear the flag or all later prompts are ignored. The two assignments cover only the ways out that execute the body.

There is another way out. The engine documents that a routine started with StartRoutine dies with its component or when its object goes inactive, and StopRoutine and StopAllRoutines end it as well. The scheduler also states that stopping never runs more of the body. If the routine is suspended in either of its two waits at that moment, neither assignment is reached and _requestInFlight stays true.

The consequence is larger than one lost prompt. TryPromptReview checks the in-flight flag before the level count and the cooldown, and the prompter is a single instance that lives for the whole run. GameManager calls TryPromptReview on that instance, so after one interruption its calls have no effect until the program restarts. RequestInFlight() is also wrong in that state, because its header comment says that it means a request-and-launch routine runs.

Take a player with 10 completed levels, the default minimum, and no recorded prompt. TryPromptReview starts the routine and the flag becomes true. The object is then deactivated before the request is done, and activated again later. Under the present lines the flag is still true, so a second TryPromptReview is ignored. With the new lines the flag falls when the stopped coroutine frame is destroyed, so the second call passes the rules and logs "RequestReviewFlow start." again.

The one thing that is reliably cleaned up when a coroutine is abandoned is its frame, and destroying a suspended frame runs the destructors of its live locals. I therefore tie the flag to a local object, ScopedComponentFlag, whose constructor raises the flag and whose destructor lowers it. This covers the failed request, the normal end and a stop during a wait with one mechanism, and it also covers an exception that leaves the body. The two manual assignments then become redundant and should go, so that only one place is responsible for the flag.

An OnDisable override that clears the flag is the obvious alternative, but it needs a declaration in the header and would miss StopAllRoutines on an active object. Keeping the RoutineHandle and asking IsRunning() would also need a new member, and RequestInFlight() reads the bool directly, so it would still report the stale value. The guard needs no change to the class declaration and keeps the bool as the only source of truth.

The delicate case is destruction of the prompter itself. The frame may be destroyed after the component's memory is gone, and a destructor that simply wrote through a bool reference would then write to freed memory. The guard therefore holds an engine::Ref to the component and lowers the flag only while that Ref is non-null. A Ref shares ownership of the life token, so the test is safe even when the component no longer exists. If the component is already dead, the flag has no reader left and skipping the write loses nothing.

The timing of the frame's destruction needs a check in the scheduler. It probably destroys a stopped frame at once or in its next clean-up pass. If it is the latter, the flag stays true for that short time, which is harmless: a prompt in that gap is ignored as before, and no second routine can start while the old guard still exists, so an old guard cannot lower the flag of a newer run.

For runs that reach their end, nothing observable should change. The locals of a coroutine are destroyed at co_return or at the end of the body, before the final suspension, so the flag falls in the same frame as today and after the same log lines. A launch that is interrupted records no time, because RecordPromptAttemptUtc runs only after a launch without error. The player can then be asked again, which matches the existing treatment of failed launches. A leftover _playReviewInfo is harmless too, since the next successful request assigns over it.

A test should use the scripted back end with several request frames, start a prompt, deactivate the object, step a frame and expect RequestInFlight() to be false. After reactivation, a second TryPromptReview should raise the back end's request count from 1 to 2. The same check with a long launch covers the second wait, and destroying the object during a wait, best run under an address sanitizer, covers the Ref test. The existing failure and success paths should still end with RequestInFlight() false.

@@ -3,14 +3,16 @@
  * flow as a routine. TryPromptReview checks the in-flight flag first, then the level count and the
  * cooldown kept in the preferences, and only then starts RequestAndLaunch. That routine waits for
  * the request, launches the review with its result and stores the time, which closes the cooldown
- * for the next check. IncrementLevelsCompleted feeds the count the rules read, so it has to be
- * called as levels are finished.
+ * for the next check. The in-flight flag is tied to the routine's coroutine frame, so a routine
+ * that is stopped in the middle of a wait does not block later prompts. IncrementLevelsCompleted
+ * feeds the count the rules read, so it has to be called as levels are finished.
  */
 #include "game/PlayReviewPrompter.h"
 
 #include <algorithm>
 #include <charconv>
 
+#include "engine/core/Ref.h"
 #include "engine/core/UtcClock.h"
 #include "engine/log/Log.h"
 #include "engine/store/Preferences.h"
@@ -37,6 +39,29 @@
     if (ticks < 0 || ticks > kMaxValidTicks) return std::nullopt;
     return ticks;
 }
+
+// Keeps a flag of a component true for as long as the guard lives. As a local of a routine the
+// guard is part of the coroutine frame, so the flag is cleared on every way out: at a co_return,
+// at the end of the body, and when the frame of a routine stopped during a wait is destroyed
+// without ever being resumed.
+class ScopedComponentFlag {
+  public:
+    // The flag must be a member of the owner, so that it is valid while the owner is alive.
+    ScopedComponentFlag(engine::Component& owner, bool& flag) : _owner(owner), _flag(flag) {
+        _flag = true;
+    }
+    ~ScopedComponentFlag() {
+        // A frame can outlive the component that started the routine. The flag is then gone with
+        // its owner and must not be written.
+        if (_owner) _flag = false;
+    }
+    ScopedComponentFlag(const ScopedComponentFlag&) = delete;
+    ScopedComponentFlag& operator=(const ScopedComponentFlag&) = delete;
+
+  private:
+    engine::Ref<engine::Component> _owner;
+    bool& _flag;
+};
 
 }  // namespace
 
@@ -111,8 +136,10 @@
 
 engine::Routine PlayReviewPrompter::RequestAndLaunch() {
     // Every way out of this routine must clear the flag again, or all later prompts would be
-    // ignored.
-    _requestInFlight = true;
+    // ignored. That includes being stopped during a wait, when the object goes inactive for
+    // example: no further line of the body runs then, but the guard is still destroyed with the
+    // coroutine frame.
+    ScopedComponentFlag inFlight(*this, _requestInFlight);
     Log("RequestReviewFlow start.");
     if (!_reviewManager) _reviewManager = engine::ReviewService::MakeClient();
     engine::ReviewOperation request = _reviewManager->RequestReviewFlow();
@@ -122,7 +149,6 @@
     if (request.Error() != engine::ReviewErrorCode::NoError) {
         Log(fmt::format("RequestReviewFlow failed: {0}",
                         engine::ReviewErrorCodeName(request.Error())));
-        _requestInFlight = false;
         co_return;
     }
     _playReviewInfo = request.GetResult();
@@ -141,7 +167,6 @@
         // again at the next call.
         RecordPromptAttemptUtc();
     }
-    _requestInFlight = false;
 }
 
 void PlayReviewPrompter::RecordPromptAttemptUtc() {
